On a big-endian host, the hash of a name depends on where the name is split into pieces. As a result, a lookup of `serializable` plus the `attribute` suffix misses an entry stored as `SerializableAttribute`. Please support big-endian hosts, so that a name hashes the same however it is split. Hashes on little-endian hosts must stay as they are, and reading names there should stay as cheap.

The hasher consumes bytes in two ways. `feed()` copies eight bytes at a time into a `uint64_t` with `memcpy` and folds the word, while leftover bytes go through `push_byte()`, which shifts each byte into `pending_` with the first byte lowest. The two agree only where the host also stores the lowest byte first. The comment in `push_byte()` says as much: it names the little-endian layout as the one it matches. On a big-endian host the same eight bytes give two different words, depending on which path they take.

That matters because a split decides the path. `FooAttribute` fed whole sends its first eight bytes through the `memcpy` loop. Fed as `foo` and then `attribute`, the first three bytes are pending when the second piece arrives, so the next five go through `push_byte()` to fill that word. On a big-endian host the whole name yields the folded word 0x666f6f6174747269, while the split name yields 0x69727474616f6f66. The hashes then almost certainly differ, and a table that compares hashes before names misses the entry. With the new lines both routes give 0x69727474616f6f66 on either kind of host. The remaining `bute` already takes the `push_byte()` path both ways.

I put the word read into a private helper, `load_word()`, whose contract is that the first byte is lowest. On a little-endian host it is still the plain `memcpy`, chosen at compile time through `std::endian::native`, so the hash values and the cost there do not change. On any other host it assembles the word with the same shifts that `push_byte()` uses, which makes the agreement easy to see. The opposite approach, making `push_byte()` follow the host's order, would need a shift that depends on the host and would also change where the pending bytes of a short word sit. `std::byteswap` would work for big-endian, but it needs a newer library facility and says nothing about other byte orders, whereas the loop covers them all.

Folding needs no change. `ascii_lower_word` treats its eight bytes independently and is documented to work in any byte order, so folding after the bytes are arranged gives the same result as folding each byte first. The cast to `unsigned char` in the loop matters: without it, a UTF-8 byte of 0x80 or above could be sign-extended where `char` is signed and would spoil the higher bytes of the word. Hashes of names of eight bytes or more do change on big-endian hosts, which is harmless as long as nobody stores them; I would expect them to live only in memory.

The property to pin down is that hashing a text whole equals hashing it cut at any position, with a text longer than sixteen bytes so that whole words occur on both sides of a cut. The tests already compare a cut text with the whole one and `foo` plus `attribute` with `FooAttribute`, so what adds value is running them on a big-endian target, ideally with some non-ASCII bytes in the text.

@@ -8,6 +8,7 @@
 #include "kestrine/types/sym_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "support/ascii.h"
@@ -40,12 +41,8 @@
       push_byte(*p++);
       --n;
     }
-    for (; n >= 8; p += 8, n -= 8) {
-      uint64_t w;
-      // memcpy allows reading from an unaligned address.
-      std::memcpy(&w, p, 8);
-      h_ = mix(h_, fold_word(w));
-    }
+    for (; n >= 8; p += 8, n -= 8)
+      h_ = mix(h_, fold_word(load_word(p)));
     while (n-- > 0)
       push_byte(*p++);
   }
@@ -61,9 +58,21 @@
   }
 
 private:
+  // Reads eight bytes as a word with the first byte lowest, whatever the host's byte order, so
+  // that it equals the word push_byte() gathers from the same bytes.
+  static uint64_t load_word(const char *p) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      // memcpy allows reading from an unaligned address.
+      std::memcpy(&w, p, 8);
+    } else {
+      for (int i = 0; i < 8; ++i)
+        w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return w;
+  }
   void push_byte(char c) {
-    // The first byte goes lowest, which is the layout the memcpy in feed() gives on a
-    // little-endian host.
+    // The first byte goes lowest, which is the layout load_word() gives on every host.
     pending_ |= uint64_t{static_cast<unsigned char>(fold(c))} << (8 * fill_);
     if (++fill_ == 8) {
       h_ = mix(h_, pending_);
